When a search for account sets fails with an error, the dialog is left as it stood in mid-search: the search, open and cancel buttons stay disabled, and the location field stays read-only and does not get back what the operator typed. After a failed search the dialog should be as usable as after a successful one, with the error still reported, so the operator can correct the location and try again.

OnSearch puts the dialog back in order with plain statements after SearchFolder or SearchVolumes returns. They drop the progress handler, write typed back into m_location, enable m_start and m_cancel, give m_open the state m_openAllowed asks for, and make m_location writable again. If either search call throws, none of these statements runs. The framework's guard shows an error that escapes a command and then goes on with the window as the handler left it, so the operator dismisses the message and faces a locked dialog. The search applies an open check to candidate year files, and that check is probably where an error would come from.

The restoring work therefore has to run on both ways out of the search. I put it in a qScopeGuard inside a block that encloses just the two search calls. A try with catch (...) and a rethrow would also work, but the same six statements would then have to be called from two places. Swallowing the exception is wrong, because the operator would see an empty list and take it for a search that found nothing. A guard over the whole function would be simpler to write, but it would keep the controls locked while SelectOpenYearFile runs, and today they are already unlocked by then. Closing the block before m_folders->addItems keeps that order.

Take m_openAllowed as true, "/data" as the typed location, and an exception while the search is in "/data/b". Under the present lines m_location->setText(typed) is never reached, so the field probably still shows "/data/b" from the progress handler, and the three buttons and the read-only state are not reset. Under the new lines the guard puts "/data" back, enables the three buttons and makes the field writable, and the exception then travels on to the caller. If the same search succeeds, the field, the buttons and the folder list end up as they do now. With m_openAllowed false, m_open stays disabled in both outcomes, because the guard passes m_openAllowed and not true.

After a failure the folder list is not filled, since addItems comes after the block, and SelectOpenYearFile does not run either. I think that is right: a partial list would look like a complete result. The guard also runs during unwinding, so nothing in it should throw. It only sets widget states, clears the handler and writes back text that the field itself held, which the field's filter should accept. The lambda can capture typed by reference because typed outlives the block.

A test can replace the dialog's search through Search() with one whose file check throws, then call OnSearch on a folder holding a candidate file. It should expect the exception to come through, GetLocation() to equal the typed text exactly, the search and cancel buttons to be enabled, and the field to be writable. Running it with opening allowed and not allowed pins down the open button. A second search with a working check on the same dialog should then fill the list.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -195,21 +196,28 @@
         m_location->repaint();
         Tick();
     });
-    if (!location.isEmpty()) {
-        m_search->SearchFolder(location);
-    } else {
-        // The flag, not the list, decides: an empty list that was set explicitly searches no
-        // volumes instead of falling back to the mounted ones.
-        m_search->SearchVolumes(m_volumeRootsSet ? m_volumeRoots : SearchableVolumeRoots());
-    }
-    m_search->SetFolderEntered({});
-    m_location->setText(typed);
+    {
+        // Runs at the end of this block, also when the search throws: the error is shown by the
+        // guard around the command, and the dialog must be usable again after it.
+        const auto restore = qScopeGuard([this, &typed] {
+            m_search->SetFolderEntered({});
+            m_location->setText(typed);
+            m_start->setEnabled(true);
+            // Goes back to what the caller allowed, not simply to enabled.
+            m_open->setEnabled(m_openAllowed);
+            m_cancel->setEnabled(true);
+            m_location->setReadOnly(false);
+        });
+        if (!location.isEmpty()) {
+            m_search->SearchFolder(location);
+        } else {
+            // The flag, not the list, decides: an empty list that was set explicitly searches no
+            // volumes instead of falling back to the mounted ones.
+            m_search->SearchVolumes(m_volumeRootsSet ? m_volumeRoots : SearchableVolumeRoots());
+        }
+    }
+    // Reached only by a search that ran to its end; a failed one leaves the list empty.
     m_folders->addItems(m_search->Folders());
-    m_start->setEnabled(true);
-    // Goes back to what the caller allowed, not simply to enabled.
-    m_open->setEnabled(m_openAllowed);
-    m_cancel->setEnabled(true);
-    m_location->setReadOnly(false);
     SelectOpenYearFile();
 }
 
